For a prime tooth number that the division wheels cannot cut, a run accepts the first tooth-number increment that gives division sets. If the differential wheels have no set for that increment, the run reports failure or suggests a larger feed, although a later increment might serve both trains. Please let such a run go on through the remaining increments until one has sets for both. If none does, it should end with the same outcome and division sets as today. Stopping must still work, and other tooth numbers must behave as before.

The division loop in sExecutaJogoRodas treats an unavailable prime as a sequence of attempts. Each pass takes the next dz from fProximoIncremento, computes gUIdealDiv for it and searches the division wheels. As soon as r.divisao is not empty, the loop breaks. The differential search comes after the loop and runs exactly once, with the dz that happened to end the loop.

That order is the cause of the problem. The increment is chosen on the division train alone, but it also fixes the differential ratio, because gUIdealDif is recomputed as fUIdealDifPrimo(t.gIncrementoZ). When the differential wheels cannot reproduce that one ratio, r.diferencial is empty and the run ends as SemDiferencial or OfereceAvancoMaior. The increments still left in the sequence are not tried, although each of them gives a different differential ratio.

For the user this is a misleading end. The messages advise less rigour, more wheels or a larger feed, while the wheels in the shop may already serve the piece with another increment. The declared formula for the prime's ratio has a term proportional to dz, so a smaller dz can bring an unreachable ratio into the range of the differential list. An increment is only useful when both trains have sets for it, so that should be the condition that ends the loop.

I therefore move the differential search inside the loop. One pass then covers an increment completely: first the division, and then the differential if the division has sets. A pass with no division set continues with the next increment for a prime, as it does now. A pass with sets for both trains returns at once with fim at its default, Concluida, and gIncrementoZ and both ideal ratios belong to the sets that are returned.

I also consider leaving the loop as it is and letting the result window start another run when the differential is empty. That does not work well, because sExecutaJogoRodas resets gContadorIncremento and gSinalIncremento when it starts, so a new run would reach the same first increment again. The retry has to live where the sequence is advanced, and this also keeps the signature and the parameters as they are.

The failing case needs care. If all increments are tried and none serves both trains, the global values would describe the last increment, while the sensible outcome is the one the run gives today. So I keep the first attempt that has division sets but no differential set. It holds the ExecucaoJogos, the increment counter and sign, gIncrementoZ and the two ideal ratios. When the sequence is exhausted, these values are put back, and the two set counts are derived from the restored sets.

The end of a failed run is still decided by the same test as now: SemDiferencial when gPrimo is 0 or gOpcaoAvancoAxial is at least 12, and OfereceAvancoMaior otherwise. I put it in a small function, fFimSemDiferencial, and call it once for a restored attempt and once for a run with a single pass. The restored result also carries its own tentativas, so a run without success reports the same attempt number as before.

Take a prime whose first increment yields three division sets and no differential set, and whose second yields two division sets and four differential sets, with feed option 7 and gPrimo at -1. Under the present lines the loop breaks with tentativas at 1, the differential search finds nothing, and the run ends as OfereceAvancoMaior with three division sets. Under the new lines the first attempt is kept and the second pass returns Concluida with tentativas at 2, two division sets and four differential sets.

Now suppose that no increment gives a differential set for the same piece. Today the result is OfereceAvancoMaior with three division sets and tentativas at 1. With the new loop, fProximoIncremento eventually returns false, the kept attempt exists, and the loop breaks into the restore. The caller receives the same three sets, the same count and the same end. SemIncremento remains for the case where no increment gave a division set, because then nothing has been kept.

A stop has two cases. In the differential search it only cuts the search short: sets already found are returned as now, and an empty result must not start another increment, so I take the return value of sPesquisaJogoRodas and leave the loop when it is false. In a later division search the end is Parada, as for any stop there, but the kept attempt is restored first. Its complete division sets are more useful than a partial list for an increment the user interrupted.

A ratio that is not finite is the other reason to leave the loop early. Option 13 leaves the feed ratio unchanged, so that ratio may still be 0, and the declared formula divides by it. No increment can repair that, and going through the whole sequence would only repeat division searches. Checking std::isfinite on gUIdealDif keeps such a run at one differential pass, with the same end as before.

Composite and available tooth numbers keep a single pass. An empty division still gives SemDivisao, a spur piece still returns after the kLegendaDiferencial caption, and a helical piece gets one differential search before the loop is left. The optional that holds the kept attempt is filled only when primoIndisponivel is true, so nothing is restored for these tooth numbers.

What a caller does notice is that a prime run may take longer and may show the division and differential captions more than once, because each attempt announces itself. The result window already passes a control object to this call, and the stop flag is read in every search, so a long run can still be interrupted. Existing tests that expect OfereceAvancoMaior for a prime have to be checked, since such a run may now legitimately conclude if a later increment serves both trains.

A test should pin down a prime whose first increment has division sets but no differential set while a later one has both, and expect Concluida with gIncrementoZ matching the returned sets. A second test should use an empty differential list and compare the end, the division sets, tentativas and the values in gTrocaRodas with those of the first attempt. A third should set the stop flag when the caption of the next division attempt arrives, and expect Parada together with the first attempt's sets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/numeric/NumberText.h"
 #include "core/numeric/TextTable.h"
@@ -398,6 +399,62 @@
     return true;
 }
 
+namespace {
+
+// An attempt of an unavailable prime with division sets but no differential
+// set: what the run would return and the values of its increment. A run keeps
+// the first one while it tries the later increments.
+struct TentativaGuardada {
+    ExecucaoJogos execucao;
+    int16_t contador = 0;
+    float sinal = 1.0f;
+    double incremento = 0;
+    double uIdealDiv = 0;
+    double uIdealDif = 0;
+};
+
+TentativaGuardada fGuardaTentativa(const ExecucaoJogos& r)
+{
+    const auto& t = gTrocaRodas;
+    TentativaGuardada g;
+    g.execucao = r;
+    g.contador = t.gContadorIncremento;
+    g.sinal = t.gSinalIncremento;
+    g.incremento = t.gIncrementoZ;
+    g.uIdealDiv = t.gUIdealDiv;
+    g.uIdealDif = t.gUIdealDif;
+    return g;
+}
+
+// Puts the values of the kept attempt back, so that they describe the sets
+// returned, and gives its result with the end of the run.
+ExecucaoJogos sRestauraTentativa(const TentativaGuardada& g, FimExecucao fim)
+{
+    auto& t = gTrocaRodas;
+    t.gContadorIncremento = g.contador;
+    t.gSinalIncremento = g.sinal;
+    t.gIncrementoZ = g.incremento;
+    t.gUIdealDiv = g.uIdealDiv;
+    t.gUIdealDif = g.uIdealDif;
+    t.gNumJogosDiv = static_cast<int16_t>(g.execucao.divisao.size());
+    t.gNumJogosDif = static_cast<int16_t>(g.execucao.diferencial.size());
+    ExecucaoJogos r = g.execucao;
+    r.fim = fim;
+    return r;
+}
+
+// The end of a run without a differential set: a larger feed is offered to a
+// prime while there is one.
+FimExecucao fFimSemDiferencial()
+{
+    const auto& j = gDadosJogo;
+    if (j.gPrimo == 0 || j.gOpcaoAvancoAxial >= 12)
+        return FimExecucao::SemDiferencial;
+    return FimExecucao::OfereceAvancoMaior;
+}
+
+} // namespace
+
 ExecucaoJogos sExecutaJogoRodas(const ParametrosExecucao& p, const Quantidades& divisao,
                                 const Quantidades& diferencial, const ControlePesquisa& controle)
 {
@@ -454,12 +511,17 @@
 
     const RegrasSoma regrasDiv{j.gZ12Div, j.gAceitaDiv12, j.gZ34Div, j.gAceitaDiv34};
     const RegrasSoma regrasDif{j.gZ12Dif, j.gAceitaDif12, j.gZ34Dif, j.gAceitaDif34};
-    // Division: one pass for a composite or available tooth number; for an
-    // unavailable prime one pass per increment until a set is found.
+    // Division, then differential: one pass for a composite or available tooth
+    // number; for an unavailable prime one pass per increment until one has
+    // sets for both trains. When none has, the first attempt with division
+    // sets is the outcome.
+    std::optional<TentativaGuardada> guardada;
     for (;;) {
         if (primoIndisponivel) {
             double dz = 0;
             if (!fProximoIncremento(dz)) {
+                if (guardada)
+                    break;  // division sets were found, a differential set never
                 r.fim = FimExecucao::SemIncremento;
                 return r;
             }
@@ -470,37 +532,45 @@
         }
         if (!sPesquisaJogoRodas(t.gUIdealDiv, j.gZMinDiv, j.gZMaxDiv, divisao, regrasDiv, t.gErroRelacaoAdm, maxDiv,
                                 r.divisao, controle)) {
+            if (guardada)
+                return sRestauraTentativa(*guardada, FimExecucao::Parada);
             r.fim = FimExecucao::Parada;
             return r;
         }
         t.gNumJogosDiv = static_cast<int16_t>(r.divisao.size());
-        if (!r.divisao.empty())
-            break;
-        if (!primoIndisponivel) {
+        if (r.divisao.empty()) {
+            if (primoIndisponivel)
+                continue;
             r.fim = FimExecucao::SemDivisao;
             return r;
         }
-    }
-    if (controle.legenda)
-        controle.legenda(kLegendaDiferencial);
-    if (!helicoidal && !primoIndisponivel)
-        return r;
-
-    // Differential: a stop only cuts the search short.
-    r.diferencialExecutado = true;
-    if (primoIndisponivel)
-        t.gUIdealDif = fUIdealDifPrimo(t.gIncrementoZ);
-    if (controle.legenda)
-        controle.legenda(kLegendaPesquisaDiferencial);
-    sPesquisaJogoRodas(std::fabs(t.gUIdealDif), j.gZMinDif, j.gZMaxDif, diferencial, regrasDif, t.gErroRelacaoAdmDif,
-                       maxDif, r.diferencial, controle);
-    t.gNumJogosDif = static_cast<int16_t>(r.diferencial.size());
-    if (r.diferencial.empty()) {
-        if (j.gPrimo == 0 || j.gOpcaoAvancoAxial >= 12)
-            r.fim = FimExecucao::SemDiferencial;
-        else
-            r.fim = FimExecucao::OfereceAvancoMaior;
-    }
+        if (controle.legenda)
+            controle.legenda(kLegendaDiferencial);
+        if (!helicoidal && !primoIndisponivel)
+            return r;
+
+        // Differential: a stop only cuts the search short.
+        r.diferencialExecutado = true;
+        if (primoIndisponivel)
+            t.gUIdealDif = fUIdealDifPrimo(t.gIncrementoZ);
+        if (controle.legenda)
+            controle.legenda(kLegendaPesquisaDiferencial);
+        const bool inteira =
+            sPesquisaJogoRodas(std::fabs(t.gUIdealDif), j.gZMinDif, j.gZMaxDif, diferencial, regrasDif,
+                               t.gErroRelacaoAdmDif, maxDif, r.diferencial, controle);
+        t.gNumJogosDif = static_cast<int16_t>(r.diferencial.size());
+        if (!r.diferencial.empty())
+            return r;
+        if (primoIndisponivel && !guardada)
+            guardada = fGuardaTentativa(r);
+        // Another increment is tried only for a prime, when the search was not
+        // stopped and the feed gives a ratio at all.
+        if (!primoIndisponivel || !inteira || !std::isfinite(t.gUIdealDif))
+            break;
+    }
+    if (guardada)
+        return sRestauraTentativa(*guardada, fFimSemDiferencial());
+    r.fim = fFimSemDiferencial();
     return r;
 }
 
